Commas can spoil the text that atoms are written to. When the process runs in a locale whose decimal separator is a comma, the float 2.5 comes out as "2,5." and, with FORCE_ZEROS, 1.5 comes out as "1,500000". Neither is a number in the form this host uses. With COMMA_DELIM, a symbol such as "a,b" is written bare, so its comma looks like a delimiter.

Floats should be written with a '.' as the decimal point in any locale. In comma-delimited text, a symbol that contains a comma should be quoted, unless SYM_NO_QUOTE asks for bare symbols.

Floats reach their text through `std::snprintf`, with "%.*g" in `ShortestText` and with "%f" in the FORCE_ZEROS branch of `FloatToText`. Both conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The host loads foreign code into its own process, and any plug-in or library that calls `setlocale` changes that category for everyone. The text of a float therefore depends on something that neither the atom nor the flags mention.

The default path goes wrong in two steps. With a decimal comma in force, the value 2.5 fits a 32-bit float, so `ShortestText` prints it with six digits and gets "2,5". `std::strtod` obeys the same locale, reads 2.5 back, and the loop stops there. `FloatToText` then looks for a '.' or an 'e', finds neither, takes the value for a whole one and appends a point. The result is "2,5.", which is wrong in the C locale and in the comma locale alike.

A value with an exponent fails slightly differently. 1.5e20 prints as "1,5e+20"; the 'e' keeps the extra point away, but the comma stays. In the FORCE_ZEROS branch the buffer is returned as printed, so 1.5 gives "1,500000". A whole value such as 3.0 prints as "3" and gains its point as intended, which makes the fault easy to miss with simple inputs.

This matters because the text is meant to be read again. `ParseAtoms` expects a decimal point in its numbers, so "2,5." most likely comes back as a symbol rather than a float. Presets build text from their atoms with `AtomsToText`, and `postatom` shows atoms to the user through it, so a wrong float text does not stay inside one function.

The second problem is in quoting. `NeedsQuotes` looks for blanks, quotes and backslashes, for the empty symbol and for text that reads as a number. It knows nothing of the flags, although `AtomsToText` uses ", " as its delimiter under COMMA_DELIM. The symbols "a,b" and "c" then give `a,b, c`, and "a," followed by "b" gives `a,, b`. Someone who splits that text at its commas gets the wrong items. Both faults have the same effect, because two floats in a comma locale under COMMA_DELIM currently give "1,5., 2,5.".

For floats, I correct the printed text after the conversion instead of changing the locale around it. Setting LC_NUMERIC to "C" and restoring it afterwards would affect the whole process, and another thread that formats a number at that moment would see the switch. Per-thread locales avoid this, but they need different calls on Windows and elsewhere. `std::to_chars` ignores locales, yet its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so I prefer not to rely on it here.

The correction itself needs no knowledge of the locale. After the sign, a printed finite number starts with digits, and the first character after those digits is either the 'e' of an exponent or the start of the decimal separator. `WithPoint` finds that position, leaves the text alone if it is an 'e' or if nothing follows, and otherwise replaces everything up to the next digit with '.'. Replacing a run of bytes rather than one character matters, because some locales use a separator that takes more than one byte in UTF-8.

Asking `localeconv` for the separator would work as well, but it is a second query of a global state that could have changed since the text was printed. The printed text already contains the answer. It also handles the non-finite values for free: "inf" and "nan" contain no digit, so `WithPoint` returns them untouched. That is important in the FORCE_ZEROS branch, which prints such values with "%f" before the `isfinite` check is reached.

The order inside `ShortestText` has to be right. `std::strtod` must see the text exactly as `std::snprintf` wrote it, because both follow the same locale. If the comma were replaced first, the read-back in a comma locale would stop at the '.', return 2 for "2.5", and the loop would run through to seventeen digits. So the conversion happens only at the return, after the loop has settled on the number of digits.

With that in place, 2.5 in a comma locale is printed as "2,5", accepted by the read-back, and returned as "2.5". `FloatToText` finds the '.' and appends nothing. 1.5e20 becomes "1.5e+20", and 1.5 with FORCE_ZEROS becomes "1.500000". In the C locale the separator is already '.', so replacing it with '.' gives the same text as today.

For symbols, `NeedsQuotes` has to receive the flags, and it counts a comma among the characters that need quotes when the text is comma-delimited. I put the flag test into a small `IsCommaDelimited`, which `AtomsToText` also uses to choose its delimiter, so the two decisions cannot drift apart. "a,b" and "c" then give `"a,b", c`, and "a," with "b" gives `"a,", b`. A reader that ignores commas inside quotes can now find the items.

I quote for a comma only under COMMA_DELIM. With the plain blank as delimiter, a comma inside a word is harmless, and quoting it would change the text of ordinary messages for no gain. SYM_NO_QUOTE still returns the symbol bare, since `SymbolToText` tests `never` before it asks `NeedsQuotes`, and a caller who sets that flag accepts the ambiguity. SYM_FORCE_QUOTE quotes the symbol regardless, as it does now.

One dependency remains to be checked. `NeedsQuotes` calls `ReadNumber`, which lives elsewhere, and if it relies on `std::strtod` it has a locale question of its own. That belongs with the number reader, because other code probably uses it too. It does not weaken this change: the written text of a float is correct in either case, and a float in a file or message that leaves the process no longer carries the locale of the moment.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if `setlocale` returns null because that locale is not installed, and restore the old one at the end. It should pin down 2.5 as "2.5", 3.0 as "3.", 1.5e20 as "1.5e+20" and 1.5 with FORCE_ZEROS as "1.500000". A second test needs no locale: "a,b" under COMMA_DELIM is quoted, under COMMA_DELIM with SYM_NO_QUOTE it is bare, and without either flag it stays bare as well. Infinity with FORCE_ZEROS is worth one more check, since it passes through `WithPoint` without containing a digit.

@@ -2,9 +2,11 @@
  * Converts between text and atoms. ParseAtoms splits text with WordReader, which handles quotes
  * and backslashes and marks words that must stay symbols; ReadNumber decides which of the other
  * words are numbers. AtomsToText writes each atom through AtomToText, applying the atom_gettext
- * flags. Floats are printed with the fewest digits that read back to the same value, and symbols
- * are quoted where needed so the text parses back to the same atoms. atom_setparse and
- * atom_gettext are the C entries over these two.
+ * flags. Floats are printed with the fewest digits that read back to the same value, and with a
+ * '.' as their decimal point in every locale, since a plug-in may have changed the locale of the
+ * process. Symbols are quoted where needed so the text parses back to the same atoms, and in
+ * comma-delimited text also where they hold a comma. atom_setparse and atom_gettext are the C
+ * entries over these two.
  */
 #include "core/AtomText.h"
 
@@ -66,7 +68,25 @@
     std::size_t position = 0;
 };
 
-/// The shortest text, of 6 significant digits at least, that reads back as the same `Number`.
+/// A number as printf wrote it, with '.' in place of the decimal separator of the current locale.
+std::string WithPoint(std::string text) {
+    const char* const digits = "0123456789";
+    const std::size_t whole = text.find_first_of(digits);
+    // "inf" and "nan" hold no digit, and so no separator either.
+    if (whole == std::string::npos) return text;
+    // Behind the leading digits comes the separator, unless the number ends there, as "3" does, or
+    // goes on with its exponent, as "1e+20" does.
+    const std::size_t separator = text.find_first_not_of(digits, whole);
+    if (separator == std::string::npos || text[separator] == 'e') return text;
+    // The separator may take several bytes, so everything up to the next digit is replaced.
+    // Example: "2,5" becomes "2.5".
+    const std::size_t fraction = text.find_first_of(digits, separator);
+    text.replace(separator, fraction - separator, ".");
+    return text;
+}
+
+/// The shortest text, of 6 significant digits at least, that reads back as the same `Number`. Its
+/// decimal point is a '.' in every locale.
 template <class Number>
 std::string ShortestText(Number value) {
     char text[64];
@@ -74,9 +94,11 @@
     // stops at 6 digits. Seventeen digits always reproduce a double.
     for (int digits = 6; digits <= 17; ++digits) {
         std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // strtod follows the same locale as snprintf, so it has to see the text as it was printed.
         if (static_cast<Number>(std::strtod(text, nullptr)) == value) break;
     }
-    return text;
+    // Only the finished text gets its '.': strtod would stop at one in a locale with a comma.
+    return WithPoint(text);
 }
 
 std::string FloatToText(double value, long flags) {
@@ -85,29 +107,42 @@
         // "%f" prints six decimals, so 1.5 becomes "1.500000". The buffer is large because a value
         // near 1e308 has over 300 integer digits.
         std::snprintf(text, sizeof(text), "%f", value);
-        return text;
+        // Infinities and NaN come through here as well; WithPoint leaves them as they are.
+        return WithPoint(text);
     }
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
     // A value that came from 32 bits is shown with the digits of 32 bits: 0.1, not 0.10000000149011612.
     const float narrow = static_cast<float>(value);
     std::string text = static_cast<double>(narrow) == value ? ShortestText(narrow) : ShortestText(value);
     // Whole values gain a point, so 3.0 is written "3." and not as the integer "3"; "1e+20"
-    // already has an 'e' and is left alone.
+    // already has an 'e' and is left alone. Looking for '.' is enough in every locale, because
+    // ShortestText writes no other decimal point.
     if (text.find_first_of(".e") == std::string::npos) text += '.';
     return text;
 }
 
-bool NeedsQuotes(const std::string& text) {
+/// Whether the flags ask for ", " between the atoms instead of a blank.
+bool IsCommaDelimited(long flags) { return (flags & OBEX_UTIL_ATOM_GETTEXT_COMMA_DELIM) != 0; }
+
+/// Whether a symbol written without quotes would be taken for something else in a text with these flags.
+bool NeedsQuotes(const std::string& text, long flags) {
+    // Without quotes, nothing at all would stand for the empty symbol.
+    if (text.empty()) return true;
+    if (text.find_first_of(" \t\n\r\"\\") != std::string::npos) return true;
+    // Example: the symbols "a,b" and "c" are written `"a,b", c`, because `a,b, c` looks like three
+    // items. Between blanks a comma is a character like any other and needs no quotes.
+    if (IsCommaDelimited(flags) && text.find(',') != std::string::npos) return true;
     t_atom number;
     // Example: the symbol "12" is quoted because it would otherwise read back as a long.
-    return text.empty() || text.find_first_of(" \t\n\r\"\\") != std::string::npos || ReadNumber(text, number);
+    return ReadNumber(text, number);
 }
 
 std::string SymbolToText(const std::string& text, long flags) {
     const bool force = (flags & OBEX_UTIL_ATOM_GETTEXT_SYM_FORCE_QUOTE) != 0;
     const bool never = (flags & OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE) != 0;
-    // SYM_FORCE_QUOTE wins over SYM_NO_QUOTE.
-    if (!force && (never || !NeedsQuotes(text))) return text;
+    // SYM_FORCE_QUOTE wins over SYM_NO_QUOTE. SYM_NO_QUOTE keeps a symbol bare even when it holds
+    // the comma of a comma-delimited text.
+    if (!force && (never || !NeedsQuotes(text, flags))) return text;
     std::string quoted = "\"";
     for (const char c : text) {
         // With NOESCAPE, inner quotes and backslashes are written as they are.
@@ -157,7 +192,8 @@
 }
 
 std::string AtomsToText(long ac, const t_atom* av, long flags) {
-    const char* const delimiter = (flags & OBEX_UTIL_ATOM_GETTEXT_COMMA_DELIM) != 0 ? ", " : " ";
+    // NeedsQuotes asks the same question, so symbols are quoted to suit the delimiter chosen here.
+    const char* const delimiter = IsCommaDelimited(flags) ? ", " : " ";
     std::string text;
     for (long i = 0; i < ac; ++i) {
         if (i > 0) text += delimiter;
